The multiple choice tests barely look past the first question. The helper that works out the expected answers always reads level 1, so it is wrong once the drill moves up. The screen check also accepts an answer order that repeats an answer. H, S and Q, which the menu line offers, are only tried through arrow and editing keys, never typed. The tests should check the question that follows a review on whatever level it comes from, insist that all three answers appear, try the typed letters, and show that counting continues after "#".

The weakness starts in `Shown`, which turns a screen position into the answer text expected there. It takes the record from `QuestionBank.records[1]`, using `DrillState.currentQuestion` as the index, and its own comment admits that the result holds only while the drill is on level 1. `CurrentQuestionText`, right below it, already uses `DrillState.currentLevel`. So the two helpers describe the same question only while that level is 1.

A concrete case shows the gap. The test bank names its texts by level and number, so question 4 of level 2 has the answers "right 2.4", "wrong 2.4 a" and "wrong 2.4 b". Suppose the drill is on that question and `AnswerOrder[1]` is 3. The present `Shown(1)` returns "wrong 1.4 b", while the screen should read "1: wrong 2.4 b". A check on that screen would fail although the drill is right. With the level taken from `DrillState`, `Shown(1)` returns "wrong 2.4 b".

I could give `Shown` a level parameter, but every caller would then pass `DrillState.currentLevel`, and forgetting it would bring the same mistake back. Reading the level from `DrillState`, as `CurrentQuestionText` does, keeps the helpers in step. I also use `StoredAnswer`, which takes a record and an answer number from 1 to 3. It accepts the value of `AnswerOrder[position]` directly, so both subtractions and their casts disappear. The comment has to change as well, because its explanation of zero-based containers and its level 1 warning would both be false.

The second weakness is in how the rows are compared. Each of rows 7 to 9 is checked against `Shown`, and `Shown` follows `AnswerOrder`. If a faulty shuffle left positions 1 to 3 holding 1, 1 and 2, the screen would show the right answer twice and the expected texts would repeat it in the same way. Today's row checks would all pass. Collecting the three entries into a `std::set<int>` gives {1, 2} for that order, which differs from {1, 2, 3}, so the fault becomes visible. A valid order such as 3, 1, 2 gives {1, 2, 3} and passes.

A set is enough here because there are exactly three positions. If one value repeats, the set holds at most two numbers, and if a value is out of range, the set holds a number other than 1, 2 and 3. Index 0 of `AnswerOrder` is unused, so the range starts one past `begin()`. I do not want to require a particular order, since the shuffle is random and the tests deliberately work out their expectations after the run.

The checks of the question screen now have two users: the first question and the one after a review. I therefore move them into a fixture helper, `ExpectQuestionScreen`, with the order check in front. The first test keeps its own assertion that `currentLevel` is 1, because that is a fact about the start of a run and not about the screen. Its row checks, including the blank rows 2, 4 and 6, keep their expected values inside the helper.

For the second question I queue a digit and then the left arrow, and let the keys run out. The existing "#" test already uses the left arrow to end the review, so the next key the drill asks for should belong to a new question. At that moment `DrillState` should name the question on the screen, and the helper can compare everything with it. The test also expects `totalAnswered` to be 1, so a second answer counted by accident would be noticed.

One digit from one start would exercise either the path after a right answer or the path after a wrong one, depending on the shuffle. Those paths probably differ in the level they lead to, which is exactly what the old helper could not follow. So I try each of the three digits from six starts and sort the runs by `totalCorrect`. I cannot use `AnswerOrder` for that sorting, because by then it should hold the order of the second question. Requiring both tallies to be above zero ensures that neither path is silently missed, though it does rest on the shuffles varying between starts.

I considered `WatchKeyChecks`, which would let a test read the order while the question is open and press a chosen digit. It would remove the dependence on chance, but the callback also runs at polls, so it would need its own logic to tell an open question from a review. For a handful of key presses, queued keys are easier to follow and match the way the file describes its own approach.

The menu line in row 1 offers H, S and Q, yet the case table reaches the hint and the score only through the up arrow and Delete, whose second codes are 72 and 83. These are the codes of "H" and "S", and the table's comment says that a second code is read as a key of its own. A typed letter should therefore give the same row: the hint in row 14 and the score in row 8. I add both letters to the table, where the loop also checks that neither counts as an answer. I stay with capitals, since the menu line shows capitals and nothing here establishes what a lower-case letter does.

Typed Q needs its own test, because it ends the program instead of stopping for lack of keys. It follows the same course as Page Down: two further keys are queued, the exit code must be 0, no key may remain and the secret words must not appear. Keeping it apart from the Page Down test means that a failure names the key concerned.

The "#" test ends after showing that the total and the level survive a second call. That does not show that the drill still counts properly after being left. I add a third call with the digit 2, which runs until the review asks for a key. `totalAnswered` must then be 2, and `totalCorrect` must grow by 1 exactly when `AnswerOrder[2]` is 1. If the first answer was right and `AnswerOrder[2]` is 3, for example, `totalCorrect` stays at 1 while `totalAnswered` becomes 2.

In that third call I leave the verdict and hint rows alone. The level may have moved by then, and the praise or consolation text may depend on it, so the counters are the safer thing to pin down. Nothing in the drill itself has to change. The only new dependency is the `<set>` header, and the opening comment gains a sentence saying that question screens are compared with the level and question that `DrillState` names.

@@ -3,9 +3,11 @@
  * Keys are queued before the call, because the drill runs until it asks for a key that is not
  * there, reaches the end of the program or returns on "#". The answer order is shuffled, so the
  * expected texts and verdicts are worked out from AnswerOrder after the run instead of being fixed
- * in the tests.
+ * in the tests. Question screens are compared with the level and question that DrillState names, so
+ * the same checks serve the first question of a run and a later one.
  */
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "drill_test_bank.h"
@@ -15,29 +17,34 @@
 
 class MultipleChoiceTest : public DrillTest {
  protected:
-  // AnswerOrder turns a screen position into a stored answer number counted from 1, hence the two
-  // subtractions for the zero-based containers. If AnswerOrder[2] is 3, position 2 shows
-  // answers[2]. The record is taken from level 1, so the result holds only while the drill is on
-  // that level.
+  // AnswerOrder turns a screen position into a stored answer number counted from 1, as
+  // StoredAnswer takes it. If AnswerOrder[2] is 3, position 2 shows stored answer 3. The record is
+  // the one DrillState names, so the result holds on any level while that question is open.
   static std::string Shown(int position) {
-    return QuestionBank.records[1][static_cast<std::size_t>(DrillState.currentQuestion - 1)]
-        .answers[static_cast<std::size_t>(AnswerOrder[position] - 1)];
+    return StoredAnswer(Question(DrillState.currentLevel, DrillState.currentQuestion),
+                        AnswerOrder[position]);
   }
   static std::string CurrentQuestionText() {
     return Question(DrillState.currentLevel, DrillState.currentQuestion).questionText;
+  }
+  // Rows 1 to 9 while a question waits for its answer. Shown follows AnswerOrder, so the rows alone
+  // would accept an order that repeats an answer; the order is therefore checked first.
+  static void ExpectQuestionScreen() {
+    EXPECT_EQ(std::set<int>(AnswerOrder.begin() + 1, AnswerOrder.end()), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(Row(1), "[H:hint S:Score Q:quit #:Game]   Question:");
+    EXPECT_EQ(Row(2), "");
+    EXPECT_EQ(Row(3), CurrentQuestionText());
+    EXPECT_EQ(Row(4), "");
+    EXPECT_EQ(Row(5), "Please enter choice 1, 2 or 3");
+    EXPECT_EQ(Row(6), "");
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(Row(6 + p), std::to_string(p) + ": " + Shown(p));
   }
 };
 
 TEST_F(MultipleChoiceTest, ShowsTheQuestionAndItsAnswersInTheShuffledOrder) {
   RunUntilKeysRunOut(MultipleChoiceDrill);
   EXPECT_EQ(DrillState.currentLevel, 1);
-  EXPECT_EQ(Row(1), "[H:hint S:Score Q:quit #:Game]   Question:");
-  EXPECT_EQ(Row(2), "");
-  EXPECT_EQ(Row(3), CurrentQuestionText());
-  EXPECT_EQ(Row(4), "");
-  EXPECT_EQ(Row(5), "Please enter choice 1, 2 or 3");
-  EXPECT_EQ(Row(6), "");
-  for (int p = 1; p <= 3; ++p) EXPECT_EQ(Row(6 + p), std::to_string(p) + ": " + Shown(p));
+  ExpectQuestionScreen();
 }
 
 TEST_F(MultipleChoiceTest, ADigitIsRightWhenItsPositionShowsStoredAnswerOne) {
@@ -78,6 +85,9 @@
       // An extended key's second code is read as a key of its own (H, S).
       {"up arrow", extended(72), 14, "hint: hint 1."},
       {"Delete", extended(83), 8, "Your current percentage score is: 0"},
+      // The same letters typed, as the menu line offers them.
+      {"typed H", typed("H"), 14, "hint: hint 1."},
+      {"typed S", typed("S"), 8, "Your current percentage score is: 0"},
       {"other keys", typed("x4590\r "), 5, "Please enter choice 1, 2 or 3"},
       {"left arrow", extended(75), 5, "Please enter choice 1, 2 or 3"},
   };
@@ -91,11 +101,44 @@
   }
 }
 
+TEST_F(MultipleChoiceTest, TheQuestionAfterTheReviewIsShownLikeTheFirst) {
+  int afterRight = 0;
+  int afterWrong = 0;
+  for (char digit : {'1', '2', '3'}) {
+    // A right and a wrong answer can lead to different levels, so several starts are tried here
+    // too, and the counts after the loops make sure that both kinds occurred.
+    for (int run = 0; run < 6; ++run) {
+      SCOPED_TRACE(std::string("digit ") + digit + " run " + std::to_string(run));
+      SetUp();
+      platform.QueueKey(static_cast<std::uint8_t>(digit));
+      platform.QueueExtendedKey(75);  // ends the review
+      RunUntilKeysRunOut(MultipleChoiceDrill);  // stops at the second question
+
+      // AnswerOrder belongs to the second question by now, so the first verdict is read from the
+      // count.
+      (DrillState.totalCorrect == 1 ? afterRight : afterWrong) += 1;
+      EXPECT_EQ(DrillState.totalAnswered, 1);
+      ExpectQuestionScreen();
+    }
+  }
+  EXPECT_GT(afterRight, 0);
+  EXPECT_GT(afterWrong, 0);
+}
+
 // The second code of Page Down is "Q".
 TEST_F(MultipleChoiceTest, PageDownEndsTheRun) {
   // The first key quits. The two after it must be read before the program ends, which the check
   // for no keys left proves.
   platform.QueueExtendedKey(81);
+  platform.QueueExtendedKey(72);
+  platform.QueueExtendedKey(72);
+  EXPECT_EQ(RunToProgramEnd(MultipleChoiceDrill).exitCode, 0);
+  EXPECT_EQ(platform.KeysLeft(), 0u);
+  EXPECT_EQ(Dump().find("Secret Word"), std::string::npos);
+}
+
+TEST_F(MultipleChoiceTest, TypedQEndsTheRunLikePageDown) {
+  platform.QueueKey('Q');
   platform.QueueExtendedKey(72);
   platform.QueueExtendedKey(72);
   EXPECT_EQ(RunToProgramEnd(MultipleChoiceDrill).exitCode, 0);
@@ -117,6 +160,13 @@
   MultipleChoiceDrill();
   EXPECT_EQ(DrillState.totalAnswered, 1);
   EXPECT_EQ(DrillState.currentLevel, level);
+
+  // An answer given in a third call is added to the counts of the first.
+  const int correctBefore = DrillState.totalCorrect;
+  platform.QueueKey('2');
+  RunUntilKeysRunOut(MultipleChoiceDrill);  // stops in the judge's review
+  EXPECT_EQ(DrillState.totalAnswered, 2);
+  EXPECT_EQ(DrillState.totalCorrect, correctBefore + (AnswerOrder[2] == 1 ? 1 : 0));
 }
 
 }  // namespace
